Two tests in this file change environment variables of the test process and put them back by hand. When an assertion fails early, the variables stay changed and later tests run with them. The test of the agent's environment also removes its variables outright, so a value set before the tests started is lost. The display test postpones one of its assertions just to reach its clean-up. Both tests should leave the variables they set as they found them, however they end, including the difference between unset and empty, and a test should pin that down.

The environment belongs to the whole test process, so whatever one test does to it is still there for the next. Two tests here write to it: EnvironmentOfTheAgent sets three variables to see what really reaches the agent, and TheLaunchersDisplayChoiceStaysTheAppsOwn sets up a Wayland desktop through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Both clean up with plain statements further down the body, and that is the idiom I want to replace.

In EnvironmentOfTheAgent the three setenv calls are followed by ASSERT_TRUE on runToEnd, and the three unsetenv calls come after that. ASSERT_TRUE returns from the test body when it fails. So in exactly the case where something is already wrong, CLAUDECODE, CLAUDE_CODE_SSE_PORT and TOLLBEAM_TEST_MARK stay set for every test that runs later in this process.

The same test has a second weakness that needs no failure at all. It never looks at what the variables held before, and unsetenv simply removes them. If a developer starts the tests from a shell where CLAUDECODE is "1", the variable has that value before the test and is absent after it. The tests before and after this one then run in different environments, which makes a dependence on test order hard to recognise.

The display test is more careful, but it pays for that care. It declares a Saved struct, fills a vector from getenv, and defines a restore lambda that has to be called at the end. The comment above the ran variable admits the cost: the outcome of runToEnd is kept in a bool and checked in the very last line, because asserting it on the spot would skip restore().

Even so, the care is incomplete, because ASSERT_TRUE(Launcher::chooseDisplay()) stands between the changes and the restore() call. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is unset when the test begins, and chooseDisplay() returns false. The body returns there, and the process goes on with DISPLAY as ":7" and WAYLAND_DISPLAY as "wayland-0". Later tests, and the programs they start, would see a desktop that does not exist.

Postponing the check on ran also weakens the test's own output. If the run did not finish, the body still goes on to records().back() and reads its "env". There may be no record at that point, and back() on an empty vector is undefined behaviour. A plain ASSERT_TRUE at the call is what this place needs, and it becomes safe as soon as the clean-up no longer depends on reaching the last line.

The natural C++ answer is an object whose destructor does the restoring. I add a small ScopedVariable to the anonymous namespace: its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. A return out of ASSERT_TRUE, an exception thrown while the body reads a JSON value, and the normal end of the body then all take the same path.

I considered moving the save and restore into SetUp and TearDown of ChatRunnerTest. That would also survive an early return, but every test of the fixture would then carry a list of variables that just two of them touch, and the list would stand far from the lines that explain it. Qt's qScopeGuard around the existing lambda would be the smallest step. It would leave the Saved struct and the loop in place, though, and the first test would need its own copy of both.

The remembered value has to be a std::optional<std::string>. A variable that is unset and one that is set to an empty text are different states, and the comment in Saved already insists on that. It also has to be a copy, since the pointer from getenv may not survive a later setenv. Both points move into the helper function environmentValue, which returns none for a null pointer and a copied string otherwise, and the constructor relies on it.

The display test needs two more things from the class. chooseDisplay() writes QT_QPA_PLATFORM itself, so the object for that variable starts with std::nullopt, which removes the variable, and its destructor must restore the old value whatever has been written in between. Later the same test plays a user who chose "wayland". For that I give the class a set() member, so platform.set("wayland") changes the value while the object keeps the one it remembered at the start. A second object for the same name would work too, but it would pass through "xcb" again on the way out, which only confuses the reader.

With the earlier example, the new lines behave as follows. The object for DISPLAY remembers ":0" and the one for WAYLAND_DISPLAY remembers none. If chooseDisplay() returns false, the body returns, the destructors run, DISPLAY is ":0" again and WAYLAND_DISPLAY is unset again. In the other example, CLAUDECODE is "1" before EnvironmentOfTheAgent and is "1" again after it.

The order of clean-up deserves a check. The objects are locals of the test body, so they are destroyed before the fixture's TearDown runs, which is also where restore() stood in relation to it. TearDown calls AgentCLI::resetForTesting(), which forgets the variables noted as the app's own, so no note about "xcb" outlives the test. In both tests the objects are declared before the chat thread, and therefore the thread is destroyed first.

One timing detail changes in EnvironmentOfTheAgent: the three variables now stay set until the end of the body instead of being removed right after the run. That should be harmless, because the lines after the run take their values from the agent's record and not from this process. All the existing expectations on that record stay, and the display test keeps its check on the run, now as an assertion at the point of the call.

Because two tests now trust this class, it should have a test of its own. The three starting states that matter are not set, set to an empty text, and set to "old". For each of them the test creates a ScopedVariable with "new", removes the variable through set(), then writes it with a direct setenv, as the launcher does, and finally expects the starting state once the object is gone. An outer ScopedVariable owns the name, so this test leaves nothing behind either.

@@ -51,6 +51,39 @@
 long countOf(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
 }
+
+// The value of a variable in this process's environment, or none when it is not set. Copied into a
+// string, since the pointer from getenv may not survive a later setenv.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives an environment variable of this process another value for the length of a scope. The
+// environment is shared by all tests, so the former value comes back however the scope is left,
+// a failed ASSERT included, and whoever else has written the variable in between.
+class ScopedVariable {
+public:
+    // No value removes the variable.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), former_(environmentValue(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the rest of the scope; what comes back at its end stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    const std::optional<std::string> former_;
+};
 
 // The closing record of a run, used in most scenarios here; 1000 ms in it become the "seconds=1"
 // of resultMessage, so the two constants must change together.
@@ -142,6 +175,34 @@
     }
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const std::vector<Case> cases{
+        {"not set", std::nullopt},
+        {"set to an empty text", ""},
+        {"set", "old"},
+    };
+    const char* variable = "TEST_SCOPED_VARIABLE";
+    // Holds the name for the whole test, so this test leaves nothing behind either.
+    ScopedVariable outer(variable, std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer.set(c.before);
+        {
+            ScopedVariable inner(variable, "new");
+            EXPECT_EQ(environmentValue(variable), "new");
+            inner.set(std::nullopt);
+            EXPECT_EQ(environmentValue(variable), std::nullopt);
+            // Written past the object, as the launcher does with the display platform.
+            ::setenv(variable, "other", 1);
+        }
+        EXPECT_EQ(environmentValue(variable), c.before);
+    }
+}
+
 TEST_F(ChatRunnerTest, EnvironmentOfTheAgent) {
     const std::string h = "/home/al";
     const std::string fixed = "/home/al/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
@@ -175,14 +236,11 @@
     }
 
     // What the agent really gets.
-    ::setenv("CLAUDECODE", "1", 1);
-    ::setenv("CLAUDE_CODE_SSE_PORT", "9", 1);
-    ::setenv("TOLLBEAM_TEST_MARK", "kept", 1);
+    ScopedVariable session("CLAUDECODE", "1");
+    ScopedVariable port("CLAUDE_CODE_SSE_PORT", "9");
+    ScopedVariable mark("TOLLBEAM_TEST_MARK", "kept");
     auto t = thread();
     ASSERT_TRUE(runToEnd(*t, "hi"));
-    ::unsetenv("CLAUDECODE");
-    ::unsetenv("CLAUDE_CODE_SSE_PORT");
-    ::unsetenv("TOLLBEAM_TEST_MARK");
     auto env = records().back()["env"];
     EXPECT_FALSE(env.contains("CLAUDECODE"));
     EXPECT_FALSE(env.contains("CLAUDE_CODE_SSE_PORT"));
@@ -784,36 +842,16 @@
 }
 
 TEST_F(ChatRunnerTest, TheLaunchersDisplayChoiceStaysTheAppsOwn) {
-    struct Saved {
-        const char* name;
-        // Empty when the variable was not set, which restore() must tell apart from a variable set
-        // to an empty text.
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(name);
-        // Copied into a string, since the pointer from getenv may not survive the setenv calls
-        // that follow.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    auto restore = [&] {
-        for (const auto& s : saved)
-            if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-            else ::unsetenv(s.name);
-    };
-
-    // Under Wayland the launcher picks XWayland for itself.
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::setenv("DISPLAY", ":7", 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    // Under Wayland the launcher picks XWayland for itself. It writes the platform into this
+    // process's environment, and `platform` takes that back at the end as well.
+    ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    ScopedVariable display("DISPLAY", ":7");
+    ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
     ASSERT_TRUE(Launcher::chooseDisplay());
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
     EXPECT_FALSE(AgentCLI::environment("/x/bin/claude").contains("QT_QPA_PLATFORM"));
     auto t = thread();
-    // The result is kept for the end instead of being asserted here, as leaving early would skip
-    // restore() and change the display variables for the tests after this one.
-    const bool ran = runToEnd(*t, "hi");
+    ASSERT_TRUE(runToEnd(*t, "hi"));
     auto env = records().back()["env"];
     EXPECT_FALSE(env.contains("QT_QPA_PLATFORM")) << "the agent chooses for itself";
     // The session's own variables still reach the agent; just the launcher's choice is held back.
@@ -821,11 +859,9 @@
 
     // A platform the user chose is the user's, and the agents get it too.
     AgentCLI::resetForTesting();
-    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    platform.set("wayland");
     EXPECT_TRUE(Launcher::chooseDisplay());
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
     // The same variable now passes through, so what counts is who set it and not its name.
     EXPECT_EQ(AgentCLI::environment("/x/bin/claude")["QT_QPA_PLATFORM"], "wayland");
-    restore();
-    EXPECT_TRUE(ran);
-}
+}
